In the powertrain, speedOf, inertiaOf, gripOf, shift and give each walk the tree of differential outputs on their own. Each repeats the same test for a live wheel, the same index and loop-depth guard and the same two recursive calls, so a correction to the walk has to be made five times, and a missed copy would make the speed, inertia, grip and torque figures disagree about the same tree. State the walking rules once, so that each function holds only its own arithmetic. Results, including those for bad or looping data, must stay exactly as they are.

speedOf, inertiaOf, gripOf, shift and give all answer a question about the same structure: an output is a live wheel, a differential in the list, or something that leads nowhere. Each function works this out for itself. It first tests o.wheel.get(), then applies validIndex together with the depth test, then fetches the differential, and finally calls itself on outputA and outputB with depth + 1. Only the arithmetic around those steps differs.

The repetition matters because these functions have to agree. inertiaOf is a plain sum precisely because shift changes every wheel below by the same amount, and the comment in inertiaOf says so. That holds only while both reach the same set of wheels. If somebody adjusted the depth limit in one of them and forgot the other, the impulse arithmetic would use an inertia that does not match the wheels actually being moved, and nothing would fail loudly.

The five functions fall into two groups. speedOf, inertiaOf and gripOf read a value upwards: they take a float from each wheel and combine two floats at each differential. shift and give send a value downwards: they hand a float to each wheel and decide at each differential what both outputs receive. I therefore want two walks, readUp and passDown, with each member supplying what happens at a wheel and what happens at a differential.

I considered sharing only the guard, through a small function that returns the differential or null. That would remove one repeated condition, but the wheel test, the null check and the pair of recursive calls would remain in five places. The order of the wheel test and the guard would also still be written five times. Moving the whole recursion gives each member a body that is purely its own rule, which is the part a reader wants to see.

I also considered a single walk for both directions. It would need a value going down and a result coming back, so the readers would carry an argument they ignore and the writers would return a float nobody uses. Two short templates are easier to follow than one general one. The condition they have in common, whether an output leads to a differential at an acceptable depth, goes into leadsOn, so the guard itself is still stated once.

The walks belong in the unnamed namespace beside splitOf, because the class declaration should not change for an internal tidy-up. The five members keep their signatures, including depth, so any code that starts a walk at a depth other than zero still can. The walks take the list of differentials as an argument: a const reference for readUp, and a mutable one for passDown because give records inputTorque on each differential it passes through.

One consequence is that leadsOn does the range check itself. Powertrain declares validIndex as a private member, so a free function cannot call it. The two conditions are equivalent: the index must be at least zero and below the list size. These five functions no longer need validIndex, which can stay in the class for now. Taking it out would be a separate change to the header, and I would rather not couple the two.

The depth bound needs exact care. The present guard gives up when depth is greater than the number of differentials, so a depth equal to that number is still followed. leadsOn is phrased positively, which turns the bound into depth <= count. Writing a strict less-than there would cut one level off a looping list and change its results, so this is the comparison I want to check most carefully.

A normal case first: a differential with torqueSplit 0.5 has wheels turning at 30 and 10 rad/s. Today speedOf computes 0.5 times 30 plus 0.5 times 10 and returns 20. With readUp, the wheel function returns 30 and 10, the join receives them as a and b, and the same expression gives 20. For inertias of 1 and 1, inertiaOf returns 2 in both forms, since its join is simply a + b.

Now a looping case: a list of one differential whose outputA names index 0, itself, and whose outputB is a wheel at 10 rad/s, with an even split. Starting at depth 0, the walk follows the loop at depth 1 and stops at depth 2, where the output counts as 0. Depth 1 therefore yields 5, and depth 0 yields 0.5 times 5 plus 0.5 times 10, which is 7.5. leadsOn accepts depths 0 and 1 and refuses 2, so the new walk returns 7.5 as well.

The downward direction has side effects, so order matters there. give writes inputTorque before it recurses, and goes to outputA before outputB. In the looping list above, 1000 N m first records 1000, then the second visit overwrites it with 500, and the wheel collects 250 and then 500, ending at 750. passDown calls the split function before either recursive call and visits A first, so the recorded 500 and the wheel's 750 are preserved.

gripOf keeps its special cases inside its own functions. An airborne wheel still gives 0, and a locked differential still returns a + b, so grips of 1000 and 400 N m carry 1400. An open one with an even split still takes min(2000, 800), which is 800. The infinite value for a side with no share also stays in the join, because it is a rule about grip and not about walking the tree. Both grips were already computed before the type was examined, so evaluating them in readUp costs nothing extra.

The comments have to move with the code they explain. The remark that depth guards against differentials feeding each other belongs with leadsOn, since that is where the guard now lives. The remarks on weighted speeds, the plain inertia sum, the locked and open grip limits, and the torque split stay next to their formulas. The walks get short descriptions of what they expect from their callers, including that a dead end reads as 0 going up and drops the value going down.

Tests should pin down behaviour through the public functions, because the helpers are internal. A useful set would check inputSpeed and gripTorque for a nested layout, and the wheels' drive torques and each inputTorque after distribute. The self-feeding list is worth including too, with 7.5 rad/s and 750 N m as exact expectations, because it is the case most sensitive to the depth comparison. All of these values should hold before the restructuring as well as after it.

@@ -19,6 +19,48 @@
 // A non-finite split falls back to even shares; the clamp keeps both shares between 0 and 1, which
 // the weighted speeds and the grip limit rely on.
 float splitOf(const Differential& d) { return std::isfinite(d.torqueSplit) ? std::clamp(d.torqueSplit, 0.0f, 1.0f) : 0.5f; }
+
+// Whether `o` feeds a differential of the list. `depth` guards against differentials that feed
+// each other in a loop (bad data).
+bool leadsOn(const std::vector<Differential>& list, const DriveOutput& o, int depth) {
+    const int count = static_cast<int>(list.size());
+    return o.differential >= 0 && o.differential < count && depth <= count;
+}
+
+// Reads a value from the wheels up to `o`: ofWheel(wheel) at a live wheel, join(differential, a, b)
+// where two outputs meet. An output that leads nowhere reads as 0.
+template <class OfWheel, class Join>
+float readUp(const std::vector<Differential>& list, const DriveOutput& o, int depth, const OfWheel& ofWheel,
+             const Join& join) {
+    if (WheelController* w = o.wheel.get()) return ofWheel(*w);
+    if (!leadsOn(list, o, depth)) return 0.0f;
+    const Differential& d = list[o.differential];
+    const float a = readUp(list, d.outputA, depth + 1, ofWheel, join);
+    const float b = readUp(list, d.outputB, depth + 1, ofWheel, join);
+    return join(d, a, b);
+}
+
+// What a differential hands to outputA and outputB.
+struct Shares {
+    float a;
+    float b;
+};
+
+// Sends a value from `o` down to the wheels: split(differential, value) gives the Shares of its
+// outputs, toWheel(wheel, value) takes what arrives. An output that leads nowhere drops its value.
+template <class ToWheel, class Split>
+void passDown(std::vector<Differential>& list, const DriveOutput& o, float value, int depth, const ToWheel& toWheel,
+              const Split& split) {
+    if (WheelController* w = o.wheel.get()) {
+        toWheel(*w, value);
+        return;
+    }
+    if (!leadsOn(list, o, depth)) return;
+    Differential& d = list[o.differential];
+    const Shares shares = split(d, value);
+    passDown(list, d.outputA, shares.a, depth + 1, toWheel, split);
+    passDown(list, d.outputB, shares.b, depth + 1, toWheel, split);
+}
 }  // namespace
 
 DriveOutput DriveOutput::toWheel(WheelController& w) {
@@ -65,44 +107,43 @@
     return n > 0 ? n - 1 : -1;  // a loop: take the last, the depth guard keeps it finite
 }
 
-// `depth` guards against differentials that feed each other in a loop (bad data).
 float Powertrain::speedOf(const DriveOutput& o, int depth) const {
-    if (WheelController* w = o.wheel.get()) return w->angularVelocity();
-    if (!validIndex(o.differential) || depth > static_cast<int>(differentials.size())) return 0.0f;
-    const Differential& d = differentials[o.differential];
-    const float s = splitOf(d);
-    // With an even split and wheels at 30 and 10 rad/s the input turns at 20; an output that leads
-    // nowhere counts as 0 rad/s.
-    return (1.0f - s) * speedOf(d.outputA, depth + 1) + s * speedOf(d.outputB, depth + 1);
+    const auto ofWheel = [](const WheelController& w) { return w.angularVelocity(); };
+    const auto join = [](const Differential& d, float a, float b) {
+        const float s = splitOf(d);
+        // With an even split and wheels at 30 and 10 rad/s the input turns at 20; an output that
+        // leads nowhere counts as 0 rad/s.
+        return (1.0f - s) * a + s * b;
+    };
+    return readUp(differentials, o, depth, ofWheel, join);
 }
 
 float Powertrain::inertiaOf(const DriveOutput& o, int depth) const {
-    if (WheelController* w = o.wheel.get()) return w->inertia();
-    if (!validIndex(o.differential) || depth > static_cast<int>(differentials.size())) return 0.0f;
-    const Differential& d = differentials[o.differential];
+    const auto ofWheel = [](const WheelController& w) { return w.inertia(); };
     // A plain sum, without the split, because shift() changes the spin of every wheel below by the
     // same amount.
-    return inertiaOf(d.outputA, depth + 1) + inertiaOf(d.outputB, depth + 1);
+    const auto join = [](const Differential&, float a, float b) { return a + b; };
+    return readUp(differentials, o, depth, ofWheel, join);
 }
 
 float Powertrain::gripOf(const DriveOutput& o, int depth) const {
-    if (WheelController* w = o.wheel.get()) {
-        if (!w->isGrounded()) return 0.0f;
-        const float peak = std::max(0.0f, w->activeFrictionPreset().peakFriction);
-        return std::max(0.0f, peak * w->load() * w->radius);
-    }
-    if (!validIndex(o.differential) || depth > static_cast<int>(differentials.size())) return 0.0f;
-    const Differential& d = differentials[o.differential];
-    const float a = gripOf(d.outputA, depth + 1);
-    const float b = gripOf(d.outputB, depth + 1);
-    const float s = splitOf(d);
-    // A locked one can use both sides in full: grips of 1000 and 400 N m carry 1400, while an open
-    // one with an even split stops at min(2000, 800) = 800. A side with no share sets no limit.
-    if (d.type == DifferentialType::Locked) return a + b;
-    // Open (and limited slip, whose lock only acts once a side spins): the input torque grows
-    // until the first side reaches its grip.
-    return std::min(s < 1.0f ? a / (1.0f - s) : std::numeric_limits<float>::infinity(),
-                    s > 0.0f ? b / s : std::numeric_limits<float>::infinity());
+    const auto ofWheel = [](const WheelController& w) {
+        if (!w.isGrounded()) return 0.0f;
+        const float peak = std::max(0.0f, w.activeFrictionPreset().peakFriction);
+        return std::max(0.0f, peak * w.load() * w.radius);
+    };
+    const auto join = [](const Differential& d, float a, float b) {
+        // A locked one can use both sides in full: grips of 1000 and 400 N m carry 1400, while an
+        // open one with an even split stops at min(2000, 800) = 800. A side with no share sets no
+        // limit.
+        if (d.type == DifferentialType::Locked) return a + b;
+        // Open (and limited slip, whose lock only acts once a side spins): the input torque grows
+        // until the first side reaches its grip.
+        const float s = splitOf(d);
+        return std::min(s < 1.0f ? a / (1.0f - s) : std::numeric_limits<float>::infinity(),
+                        s > 0.0f ? b / s : std::numeric_limits<float>::infinity());
+    };
+    return readUp(differentials, o, depth, ofWheel, join);
 }
 
 float Powertrain::gripTorque() const {
@@ -118,30 +159,22 @@
 }
 
 void Powertrain::shift(const DriveOutput& o, float delta, int depth) {
-    if (WheelController* w = o.wheel.get()) {
-        w->setAngularVelocity(w->angularVelocity() + delta);
-        return;
-    }
-    if (!validIndex(o.differential) || depth > static_cast<int>(differentials.size())) return;
-    const Differential& d = differentials[o.differential];
-    shift(d.outputA, delta, depth + 1);
-    shift(d.outputB, delta, depth + 1);
+    const auto toWheel = [](WheelController& w, float change) { w.setAngularVelocity(w.angularVelocity() + change); };
+    const auto split = [](const Differential&, float change) { return Shares{change, change}; };
+    passDown(differentials, o, delta, depth, toWheel, split);
 }
 
 void Powertrain::give(const DriveOutput& o, float torque, int depth) {
-    if (WheelController* w = o.wheel.get()) {
-        // Adds rather than sets, which is why distribute() zeroes the wheels first.
-        w->setDriveTorque(w->driveTorque() + torque);
-        return;
-    }
-    if (!validIndex(o.differential) || depth > static_cast<int>(differentials.size())) return;
-    Differential& d = differentials[o.differential];
-    d.inputTorque = torque;
-    // Every type splits alike here; locking acts later, in couple(). At split 1, 1000 N m sends 0
-    // to A and 1000 to B.
-    const float s = splitOf(d);
-    give(d.outputA, (1.0f - s) * torque, depth + 1);
-    give(d.outputB, s * torque, depth + 1);
+    // Adds rather than sets, which is why distribute() zeroes the wheels first.
+    const auto toWheel = [](WheelController& w, float share) { w.setDriveTorque(w.driveTorque() + share); };
+    const auto split = [](Differential& d, float input) {
+        d.inputTorque = input;
+        // Every type splits alike here; locking acts later, in couple(). At split 1, 1000 N m
+        // sends 0 to A and 1000 to B.
+        const float s = splitOf(d);
+        return Shares{(1.0f - s) * input, s * input};
+    };
+    passDown(differentials, o, torque, depth, toWheel, split);
 }
 
 float Powertrain::inputSpeed() const {
